Once a fence is finished, "Çit Köşe Değiştir" can only move the vertices it already has. Leaving out a corner or bending a long edge means drawing the whole fence again.

While this command runs, S should remove the picked vertex, or the one under the cursor when none is picked. E should put a new vertex on the edge under the cursor and leave it picked, so that the next click places it. A closed fence must stay closed. A removal that would leave fewer than 3 vertices is refused with the existing vertex count message. The command's prompt should name both keys.

The loop of `MoveFenceVertex` reacts to three things: the end of the input, an Act with nothing picked, and an Act with a vertex picked. An input of kind Key matches none of these branches, so at most it redraws the band of a vertex that is already picked. The command can therefore change where a vertex lies, but it cannot change how many vertices there are.

That is awkward because a finished fence outlasts the commands that use it, and users will want to adjust it rather than redraw it. Drawing a general fence already has a key that drops a vertex, `kRemoveKey` on S, but it belongs to the entry phase. Afterwards, someone with one corner too many can only move that corner onto a neighbour, and someone with one corner too few has to start over.

I want both operations inside this command and not as new numbered commands. The user is already pointing at vertices here, the aperture test is already in use through `VertexNear`, and a new command number would also need a place in the menus. S keeps the meaning it has while drawing, so I reuse `kRemoveKey`. For insertion I take E, next to the other letter keys, and the prompt names both.

`Fence` offers `MoveVertex`, `Append` and `RemoveLast`, but nothing that inserts or erases in the middle. I do not want to change the model for this, because `Assign` replaces every vertex and that is enough. Both operations can copy the stored vertices into a vector, change the copy and hand it back. Since `Assign` is not documented as updating the bounds, while `MoveVertex` is, I call `FenceBounds` right after it. `FenceContains` looks at the bounding box first, so a stale box would give wrong answers. A redraw of every window follows, as it does after a move.

Removal has to respect the closing copy. In a closed fence the first and last stored vertices are the same point, and `VertexNear` returns the lowest matching index, so that corner is always found as vertex 0. Erasing only index 0 would leave the old corner at the end and open the fence. I therefore take the closing copy off first, erase the corner, and then append whatever vertex is now first.

Circle fences add another trap. `CircleFence` stores its first point before the points on the circle as well as after them, so that point is held three times. Erasing one index there would leave a twin in place, and the user would see nothing change. I erase by value with `std::erase`, which takes out all copies of the position. The consequence is that a fence passing twice through exactly the same point loses both visits. I accept that, because on screen they are one corner.

The lower limit is the one `TryClose` applies, which closes only when `FenceCount()` is greater than 2. I name that limit `kMinVertices` and use it in both places, with the same outcome for `TryClose`. The message moves into a small helper so that its text exists once. For a removal the helper receives the number of vertices without the closing copy, because a triangle should be reported as 3 and not as the 4 points it stores. Like `TryClose`, this counts stored vertices and does not look for repeated ones among those that remain.

For insertion I need the edge under the cursor. For each edge I project the cursor onto it and keep the foot only when it falls strictly between the two ends and passes `WithinAperture`. Among several candidates the nearest foot wins, which matters close to a corner, where two edges can both be within reach. Strictly between the ends means that E never doubles an existing corner. It also disposes of zero-length edges, because their projection is 0 and the test skips them.

The edge walk wraps from the last stored vertex to the first. In a closed fence that step joins two equal points and is skipped, so a new vertex always lands before the closing copy and the fence stays closed. In a fence whose last vertex differs from its first, such as a boundary taken as a fence, the wrap is the closing edge that `FenceContains` assumes, and a vertex on it goes to the end of the list. Capacity matters too: `Assign` cuts off anything past `kMaxVertices`, which could lose the closing copy, so I ask `CanAccept` first and do nothing when the fence is full.

After E the new vertex becomes the picked one. A vertex lying exactly on its edge is of little use until it is moved, and this way the band appears at once and the next click places it with the usual snapping. If the user ends the command instead, the vertex stays on the edge and the outline is the same. Pressing S straight after E removes it again. E does nothing while a vertex is already picked, because the user is then in the middle of a move.

Take a closed rectangle with (easting, northing) vertices (0,0), (0,10), (10,10), (10,0), (0,0), and press S with the cursor on (10,10). At present the Key input passes through the loop and the fence keeps its 5 stored points. With the new branch the stored points become (0,0), (0,10), (10,0), (0,0). A second S on any remaining corner would leave 2 vertices, so the fence stays as it is and the message reads "Çit Köşe Sayısı :3.  3 den az olamaz...!".

Now take the same rectangle with an aperture that reaches 0.5 m, and press E with the cursor at (4, 0.2). Today nothing happens. With the change, the edge from (10,0) to (0,0) gives a projection of 60 out of 100, so the foot is (4,0), and it is stored at position 4, ahead of the closing copy. The fence then holds 6 points, and a click at (4,-3) pulls that edge outwards. If no project point is close enough to snap to, the vertex ends up exactly there.

Some behaviour stays as the command has it. Moving a vertex does not check whether the fence crosses itself, so removing one does not either. Moving a vertex also does not gather the selection again, and the two keys follow that. When S is refused, a picked vertex stays picked, because nothing has happened to it. When S succeeds, the band is hidden before the next input, since it was drawn to a vertex that no longer exists.

Tests should pin down the two rectangle examples, the refusal at a triangle, and the removal of vertex 0 with `Closed()` still true afterwards. They should also remove the first point of a circle fence and check that no copy of it remains, and press E far from any edge and expect the same vertices. A check that `Bounds()` shrinks after an outer corner is removed covers the call to `FenceBounds`. The prompt text changes on purpose, so any script transcript that quotes it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -32,6 +33,10 @@
 constexpr int kCloseKey = key::LetterA + ('K' - 'A');
 constexpr int kRemoveKey = key::LetterA + ('S' - 'A');
 constexpr int kVisibleAreaKey = key::LetterA + ('G' - 'A');
+constexpr int kInsertKey = key::LetterA + ('E' - 'A');
+
+// The fewest vertices of a fence, its closing copy of the first left out.
+constexpr int kMinVertices = 3;
 
 std::string_view ShapePrompt(FenceShape shape) {
   switch (shape) {
@@ -148,15 +153,19 @@
   bool finished_ = false;
 };
 
+// Tells the user that a fence of `count` vertices has too few for what was asked.
+void ShowTooFewVertices(Session& session, int count) {
+  session.port.Message("Çit Köşe Sayısı :" + std::to_string(count) + ".  3 den az olamaz...!");
+}
+
 // Closes a general fence; true when it had enough vertices to be closed.
 bool TryClose(Session& session) {
   Fence& fence = session.fence;
-  if (fence.FenceCount() > 2) {
+  if (fence.FenceCount() >= kMinVertices) {
     fence.Close();
     return true;
   }
-  session.port.Message("Çit Köşe Sayısı :" + std::to_string(fence.FenceCount()) +
-                       ".  3 den az olamaz...!");
+  ShowTooFewVertices(session, fence.FenceCount());
   return false;
 }
 
@@ -239,6 +248,79 @@
   return std::nullopt;
 }
 
+std::vector<WorldPoint> StoredVertices(const Fence& fence) {
+  const auto stored = fence.Vertices();
+  return std::vector<WorldPoint>(stored.begin(), stored.end());
+}
+
+// Gives a finished fence other vertices and shows it.
+void ReplaceVertices(Session& session, std::vector<WorldPoint> vertices) {
+  session.fence.Assign(std::move(vertices));
+  session.fence.FenceBounds();
+  session.port.Redraw(RedrawScope::All);
+}
+
+// Takes vertex i out of the fence with every copy of it (a circle stores its
+// first point three times); a closed fence is closed again. False, with a
+// message, when too few vertices would be left.
+bool RemoveVertex(Session& session, int i) {
+  const Fence& fence = session.fence;
+  const bool closed = fence.Closed();
+  const WorldPoint removed = fence.Vertex(i);
+  std::vector<WorldPoint> vertices = StoredVertices(fence);
+  if (closed) vertices.pop_back();
+  const int count = static_cast<int>(vertices.size());
+  std::erase(vertices, removed);
+  if (static_cast<int>(vertices.size()) < kMinVertices) {
+    ShowTooFewVertices(session, count);
+    return false;
+  }
+  if (closed) vertices.push_back(vertices.front());
+  ReplaceVertices(session, std::move(vertices));
+  return true;
+}
+
+// A place for a new vertex: its position among the stored ones, and the point.
+struct EdgeSpot {
+  int position;
+  WorldPoint at;
+};
+
+// The spot nearest the cursor on an edge within the aperture, strictly
+// between the edge's ends. The step from the last vertex to the first is the
+// closing edge of an open fence; in a closed one it has no length and no spot.
+std::optional<EdgeSpot> EdgeNear(Session& session, WorldPoint cursor) {
+  const Fence& fence = session.fence;
+  const int n = fence.FenceCount();
+  std::optional<EdgeSpot> nearest;
+  for (int i = 0; i < n; ++i) {
+    const WorldPoint a = fence.Vertex(i);
+    const WorldPoint b = fence.Vertex((i + 1) % n);
+    const double dy = b.y - a.y;
+    const double dx = b.x - a.x;
+    const double square = dy * dy + dx * dx;
+    const double along = (cursor.y - a.y) * dy + (cursor.x - a.x) * dx;
+    if (along <= 0 || along >= square) continue;
+    const WorldPoint foot{a.y + dy * along / square, a.x + dx * along / square};
+    if (!WithinAperture(session, cursor, foot)) continue;
+    if (!nearest || Distance(cursor, foot) < Distance(cursor, nearest->at)) {
+      nearest = EdgeSpot{i + 1, foot};
+    }
+  }
+  return nearest;
+}
+
+// Puts a vertex on the edge under the cursor and gives its index; nothing
+// when no edge is there or the fence is full.
+std::optional<int> InsertVertex(Session& session, WorldPoint cursor) {
+  const std::optional<EdgeSpot> spot = EdgeNear(session, cursor);
+  if (!spot || !session.fence.CanAccept()) return std::nullopt;
+  std::vector<WorldPoint> vertices = StoredVertices(session.fence);
+  vertices.insert(vertices.begin() + spot->position, spot->at);
+  ReplaceVertices(session, std::move(vertices));
+  return spot->position;
+}
+
 // The mean of every stored vertex, the closing copy included.
 WorldPoint FenceCentre(const Fence& fence) {
   WorldPoint sum;
@@ -312,7 +394,7 @@
     EndCommand(session);
     return;
   }
-  ShowPrompt(session, "(Esc:İptal) Çit köşesini seçiniz..");
+  ShowPrompt(session, "(Esc:İptal, S:Sil, E:Ekle) Çit köşesini seçiniz..");
   RubberBand band(session);
   CursorTracker cursor;
   constexpr int kNone = -1;
@@ -327,6 +409,16 @@
       session.fence.MoveVertex(picked, SnappedPoint(session, in.at));
       session.port.Redraw(RedrawScope::All);
       picked = kNone;
+    } else if (in.kind == CursorInput::Kind::Key && in.key == kRemoveKey) {
+      const int target =
+          picked != kNone ? picked : VertexNear(session, cursor.At()).value_or(kNone);
+      if (target != kNone && RemoveVertex(session, target)) {
+        band.Hide();
+        picked = kNone;
+      }
+    } else if (in.kind == CursorInput::Kind::Key && in.key == kInsertKey && picked == kNone) {
+      // The new vertex is picked at once: the next click gives it its place.
+      picked = InsertVertex(session, cursor.At()).value_or(kNone);
     }
     if (picked != kNone) band.Show(VertexBand(session.fence, picked, cursor.At()));
   }
